A CoverFlowNode layout attribute such as FOSX loses good numbers when one earlier in the text is bad. If a value is left empty or is not a number, or has a blank or other text before its comma, every value after that point becomes 0, so the cards end up in the wrong place.

Each of the five values should be read from its own position, so that a bad one costs only itself. The count in the log should match what was read, and text skipped between a number and its comma should be logged too. Short and empty texts should give the same results as now.

readFOS hands the whole attribute text to one sscanf call with the format "%f,%f,%f,%f,%f". That call stops at the first thing that does not match, and everything behind that point is left unread. Because out is cleared beforehand, the unread slots come out as 0. The five numbers are positional, and the setters take them as centre, first before, first after, step before and step after. A mistake in an early slot therefore wipes out later ones that are written correctly.

Take FOSX with the text "10,,30,40,50" and a scale of 0.5. Today sscanf reads 10, matches the comma, and then fails on the second %f because the next character is another comma. The result is 5, 0, 0, 0, 0, and the log says one of the five values is there, although four are. With slots read separately, the result is 5, 0, 15, 20, 25 and the log reports 4. The message's "the rest are 0" is then a fair description, because only the empty slot is 0.

The second case is easier to hit and harder to spot. In "0 ,90,-90,10,-10" there is a blank before the first comma. %f skips blanks before a number, but the literal comma in the format does not, so sscanf stops after the 0. Read as FOSRotateY, with scale 1, this gives five zeros and a count of 1 today. Nothing is wrong with those numbers, so the new loop returns 0, 90, -90, 10, -10 and logs nothing.

I could add spaces to the format, as in "%f ,%f", and that would cure the blank before the comma. It would still give up at an empty or unreadable slot, since sscanf has no way to resume at the next comma. So I walk the text with strtof, which reports where the number ended, and then use strchr to find the comma that closes the slot. strtof also skips leading blanks and cannot run past a comma into the next slot, so each number stays in its own position. Like sscanf, it follows the C locale settings for the decimal point, so nothing changes there.

Resuming at the next comma creates one new risk. For "10px,20,30,40,50" the present code keeps the 10, drops the rest and logs a count of 1. The new loop finds five numbers, so the count message no longer fires and the "px" would pass unnoticed. I keep the 10, as today, but log that there is stray text after value 1. The small helper onlyBlanks separates this case from harmless padding before the comma.

Text after the fifth number is ignored silently today, whether it is a unit or a sixth value, and I leave that alone by not looking for a comma after the last slot. Short texts also behave as before: "10,20" finds no comma after the second slot, the loop ends, and the count is 2. Empty text stays silent because the *text check remains. Blank text gave a negative count that had to be turned into 0, whereas the new counter simply stays at 0, so the clamp and its comment can go. One malformed form may differ: strtof reads 1 from an unfinished exponent such as "1e", while sscanf should reject it.

The signature of readFOS is public in the header and stays as it is. Its promise there, that the numbers which do not read are 0 and are logged when the text is present, finally holds slot by slot. The scaling loop still runs over all five slots at the end, so lengths and unscaled attributes go through the same path. cstdio is replaced by the three headers that the new calls need.

A test should pin down both example texts with their values and counts, plus a non-numeric first slot such as "x,1,2,3,4", which should give 0, 1, 2, 3, 4 and a count of 4. It should also check that "10px,20,30,40,50" keeps all five numbers and logs the stray text once. Finally, "10,20", a blank text, an empty text and a text with a sixth number should keep today's values and log output.

@@ -1,8 +1,9 @@
 /*
  * Builds card-flow nodes from their layout element and fills in the slide settings and the
  * per-slot card layout. Each layout attribute goes through readFOS, which turns one text into five
- * numbers that are handed straight to the matching setter. The 3D attributes are left to the base
- * converter, which runs last.
+ * numbers that are handed straight to the matching setter. The numbers are read by position, so a
+ * bad one does not cost those after it. The 3D attributes are left to the base converter, which
+ * runs last.
  */
 #include "Extends/converter/CoverFlowNodeConverter.h"
 #include "Extends/converter/OrientationHelper.h"
@@ -10,9 +11,21 @@
 #include "Extends/node/CoverFlowNode.h"
 #include "engine/base/Log.h"
 #include <tinyxml.h>
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 namespace elf {
+
+namespace {
+
+// Whether the text from one pointer up to the other is empty or white space.
+bool onlyBlanks(const char* from, const char* to) {
+    while (from != to && std::isspace(static_cast<unsigned char>(*from))) ++from;
+    return from == to;
+}
+
+} // namespace
 
 CoverFlowNodeConverter::CoverFlowNodeConverter() { setLabel("CoverFlowNode"); }
 
@@ -20,17 +33,34 @@
     return CoverFlowNode::create();
 }
 
-// Parses up to five comma-separated numbers. With scale 0.5, "10,20" gives 5, 10, 0, 0, 0 and logs
-// that two of five were read.
+// Parses up to five comma-separated numbers, each from its own slot. With scale 0.5, "10,20" gives
+// 5, 10, 0, 0, 0 and logs that two of five were read; "10,,30,40,50" gives 5, 0, 15, 20, 25 and
+// logs four.
 void CoverFlowNodeConverter::readFOS(const TiXmlElement* element, const char* name, float scale, float out[5]) {
-    // Cleared first because sscanf leaves the slots it does not reach untouched.
+    // Cleared first because the loop below writes only the slots that hold a number.
     for (int i = 0; i < 5; ++i) out[i] = 0;
     const char* text = readAttrString(element, name);
-    const int got = std::sscanf(text, "%f,%f,%f,%f,%f", &out[0], &out[1], &out[2], &out[3], &out[4]);
-    // Empty text stays silent and leaves five zeros. sscanf returns a negative count when the text
-    // ends before any number, for example on blanks, and that is logged as 0.
+    const char* slot = text;
+    int got = 0;
+    for (int i = 0; i < 5; ++i) {
+        char* end = nullptr;
+        const float value = std::strtof(slot, &end);
+        const bool read = end != slot;
+        if (read) {
+            out[i] = value;
+            ++got;
+        }
+        // Whatever follows the fifth number is ignored.
+        const char* comma = i < 4 ? std::strchr(end, ',') : nullptr;
+        if (!comma) break;
+        // The count below does not show this case, because the number itself was read.
+        if (read && !onlyBlanks(end, comma))
+            engine::log("CoverFlowNode: %s has stray text after value %d; it is skipped", name, i + 1);
+        slot = comma + 1;
+    }
+    // Empty text stays silent and leaves five zeros; blank text is logged with a count of 0.
     if (*text && got < 5)
-        engine::log("CoverFlowNode: %s has %d of its five values; the rest are 0", name, got < 0 ? 0 : got);
+        engine::log("CoverFlowNode: %s has %d of its five values; the rest are 0", name, got);
     for (int i = 0; i < 5; ++i) out[i] *= scale;
 }
 
